The manipulation host test reads the source curve from the graph only after the calculation has run. A calculation that spoils its source can therefore still pass, and so can a pair of empty curves. The test should compare the doubled result with the source as it was before "Calculate...", require that curve to have points, and confirm that the source on the graph is unchanged afterwards.

The test multiplies a spectrum by 2 from the keyboard and then fetches both curves from the graph in one go: the source into sx and sy, the result into rx and ry. The expected values, 2 * sy[i], therefore come from data that the calculation has already had a chance to touch. The control works on arrays borrowed from its host, and the graph may well share those arrays, although I would have to check that in the host. If it does, a calculation that writes into its input moves the expected values together with the result.

Take a source point of 0.5. Suppose a faulty calculation doubles the source in place to 1 and then stores twice that, 2, as the result. The present loop compares 2 with 2 * 1 and passes, although the right answer is 1. With the source read beforehand, sy[i] stays 0.5, the expected value is 1, and the result of 2 fails. Empty curves are the other gap. If both counts are 0, ASSERT_EQ(rn, sn) holds, the two empty x vectors are equal, and the loop over ry runs zero times, so nothing about the multiplication is checked. Requiring sn to be greater than 0 stops the test before the calculation in that case.

I read the source right after its name is known to be non-empty, before the operation box gets any key. Computing the expected values from the bands of the test spectrum would also be independent of the calculation, but it would copy the host's formula into this test and break whenever the host changes its sample. Keeping the curve that the graph already holds needs no such knowledge. A second reading after the calculation then shows whether the source survived. I compare that reading exactly, in count, x and y, because a source that nobody should write to has no reason to differ even by rounding. The result keeps its EXPECT_DOUBLE_EQ comparison.

The vector sizes matter too. The loop runs to ry.size() but indexes sy, and only the reported counts are asserted equal before it. The comparison of rx with sx is an EXPECT, so it does not stop the test, and it says nothing about the y vectors. I therefore assert that sx and sy each hold sn values, and that ry is as long as sy before the loop starts. A mismatch then ends the test with a clear failure instead of an index past the end of sy.

What the test should pin down is that the result has the source's x values and twice its original y values, and that the source on the graph is the same before and after. Since the manipulation should only produce a new data set, I expect a correct control to meet these checks without any change outside the test. If the graph turns out to keep its own copy of the arrays, the second reading is still valid, but it then guards only the graph's copy and not the borrowed arrays.

@@ -54,6 +54,14 @@
     ASSERT_NE(panel, nullptr);
     const QString source = panel->firstBox()->SelectedName();
     ASSERT_FALSE(source.isEmpty());
+    // The source curve is read before the calculation, so that a calculation that writes into its
+    // source cannot move the expected values along with the result.
+    std::vector<double> sx, sy;
+    LONG sn = 0;
+    ASSERT_TRUE(host.graph()->GetDataArrays(source.toUtf8().constData(), &sx, &sy, &sn));
+    ASSERT_GT(sn, 0);
+    ASSERT_EQ(sx.size(), size_t(sn));
+    ASSERT_EQ(sy.size(), size_t(sn));
 
     // Multiplication by 2 from the keyboard.
     panel->operationBox()->setFocus(Qt::TabFocusReason);
@@ -70,14 +78,22 @@
 
     ASSERT_EQ(ctrl->GetNumDataSets(), 2) << host.events().join('\n').toStdString();
     // The host names the result after its source and keeps it on the graph.
-    std::vector<double> sx, sy, rx, ry;
-    LONG sn = 0, rn = 0;
-    ASSERT_TRUE(host.graph()->GetDataArrays(source.toUtf8().constData(), &sx, &sy, &sn));
+    std::vector<double> rx, ry;
+    LONG rn = 0;
     ASSERT_TRUE(host.graph()->GetDataArrays((source + " - Result 2").toUtf8().constData(), &rx, &ry, &rn));
     ASSERT_EQ(rn, sn);
     EXPECT_EQ(rx, sx);
+    ASSERT_EQ(ry.size(), sy.size());
     for (size_t i = 0; i < ry.size(); ++i)
-        EXPECT_DOUBLE_EQ(ry[i], 2 * sy[i]);
+        EXPECT_DOUBLE_EQ(ry[i], 2 * sy[i]) << "point " << i;
+    // The source stays on the graph as it was before the calculation.
+    std::vector<double> afterX, afterY;
+    LONG afterCount = 0;
+    ASSERT_TRUE(
+        host.graph()->GetDataArrays(source.toUtf8().constData(), &afterX, &afterY, &afterCount));
+    EXPECT_EQ(afterCount, sn);
+    EXPECT_EQ(afterX, sx);
+    EXPECT_EQ(afterY, sy);
     const QStringList events = host.events();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(
